The throwaway PostgreSQL cluster for tests always runs the newest server found under /usr/lib/postgresql. A developer cannot run the tests against an older installed version, or against a server that lives elsewhere, such as a local build.

Let the environment variable TEST_POSTGRES_BIN name the folder that holds initdb and postgres. A relative folder should work too. If the named folder lacks either program, the cluster should report an error rather than count as missing, so that a mistyped path does not pass as a skip. The message about missing programs should mention the variable. With the variable unset or empty, the choice of server stays as it is.

The constructor gets its programs from one place: m_bin = findBinaries(). That function looks in /usr/lib/postgresql, orders the version folders by a.toInt() > b.toInt(), and returns the first bin folder that contains both initdb and postgres. Nothing outside the function can influence the result. If the search finds nothing, m_missing says that the programs are not installed under that path, which is also the wrong advice for someone whose server is installed somewhere else.

Take a machine with versions 15 and 16 installed. Today m_bin is /usr/lib/postgresql/16/bin on every run, and the only way to test against 15 is to remove 16. With TEST_POSTGRES_BIN set to /usr/lib/postgresql/15/bin, m_bin becomes that folder and findBinaries() is not called at all. On a machine whose only server is a local build, m_bin is empty today and the constructor stops with m_missing, whereas the variable lets it carry on with that build.

I prefer a folder to a version number. A number would fit the loop in findBinaries() neatly, but it would solve only the first case, because it still assumes the Debian layout. A folder covers both cases with one setting. Searching PATH is another possibility, but it would change which server some machines use without anyone asking for it. An environment variable also suits the constructor, which takes no arguments, so the test programs that build a PostgresCluster need no change.

The important decision is what happens when the variable names a folder without the programs. The class separates missing(), which is the reason tests are skipped, from error(), which says why the cluster did not start. Someone who sets the variable has asked for a particular server, so a skip would hide a typing mistake, and falling back to the newest installed server would be worse, because the tests would pass against the wrong version. I therefore put this case in m_error, with the variable and the folder in the text, and return before anything else is prepared. For example, if TEST_POSTGRES_BIN is /opt/pg/bni and no such folder exists, missing() stays empty and error() reads "TEST_POSTGRES_BIN names /opt/pg/bni, which does not hold both initdb and postgres".

Relative paths need care. initdb is started with / as its working directory, so a value such as build/bin could pass the existence check, which resolves it against the caller's directory, and then fail to start. chosenBinaries() converts the value with QDir::absolutePath() first, so from /home/dev/pg it becomes /home/dev/pg/build/bin, and the check and the later starts refer to the same folder. An empty value has to be caught before that conversion, because QDir treats an empty path as the current directory. That is why an empty variable yields an empty string and counts as unset.

The check for the two programs is now needed in two places, so I move the existing pair of QFile::exists calls into hasServerPrograms() and use it in the search loop as well. The condition is the same, so the folder the search selects does not change. I keep it to existence and do not test for execute permission. When the tests run as root, the cluster's programs run as the postgres user, and a permission check made by root would say little about that user. A folder which that user cannot enter should probably surface as an initdb failure instead.

The message in m_missing gains a mention of the variable, since that is where a developer with an unusual layout will look. The comment at the top of the file also has to change: it says that the constructor finds the newest server programs, and that absent prerequisites land in m_missing. Neither is the whole truth any more once a folder can be named.

A test can pin the error case without a PostgreSQL installation: set the variable to an empty temporary folder, construct a cluster, and expect missing() to be empty, error() to contain the variable's name, and isRunning() to be false. The variable is read on each construction, so the test can set it just beforehand and should restore it afterwards. Where a server is installed, naming its folder should give a running cluster, and an empty value should behave like an unset one.

@@ -1,8 +1,10 @@
 /*
- * Starts a throwaway PostgreSQL cluster for tests in a temporary folder. The constructor finds the
- * newest server programs, writes the password file, runs initdb, starts postgres on a free
- * loopback port and polls until the owner can connect. Absent prerequisites land in m_missing and
- * other failures in m_error, and the constructor returns early in both cases. Run as root, every
+ * Starts a throwaway PostgreSQL cluster for tests in a temporary folder. The constructor takes the
+ * server programs from the folder that TEST_POSTGRES_BIN names, or else finds the newest installed
+ * ones, writes the password file, runs initdb, starts postgres on a free loopback port and polls
+ * until the owner can connect. Absent prerequisites land in m_missing and other failures, a named
+ * folder without the programs among them, in m_error; the constructor returns early in both cases.
+ * Run as root, every
  * cluster program goes through setpriv as the postgres user. createDatabase and asOwner work over
  * an owner connection, and the destructor shuts the server down.
  */
@@ -21,6 +23,7 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 #include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +32,22 @@
 
 // Bound in milliseconds for initdb, for postgres to accept connections and for its shutdown.
 constexpr int kBoundMs = 60'000;
+
+// The environment variable that names the folder of the server programs to use, for testing against
+// another version than the newest or a server installed elsewhere.
+constexpr auto kBinVariable = "TEST_POSTGRES_BIN";
+
+// Whether the folder `bin` holds the programs that a cluster needs.
+bool hasServerPrograms(const QString& bin) {
+    return QFile::exists(bin + u"/initdb"_s) && QFile::exists(bin + u"/postgres"_s);
+}
+
+// The folder that kBinVariable names; empty when the variable is unset or empty. Made absolute,
+// because initdb starts in / and not in the caller's working directory.
+QString chosenBinaries() {
+    const QString bin = qEnvironmentVariable(kBinVariable);
+    return bin.isEmpty() ? QString() : QDir(bin).absolutePath();
+}
 
 // The newest installed server's programs, as Debian lays them out.
 QString findBinaries() {
@@ -40,7 +59,7 @@
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& version : std::as_const(found)) {
         const QString bin = versions.filePath(version + u"/bin"_s);
-        if (QFile::exists(bin + u"/initdb"_s) && QFile::exists(bin + u"/postgres"_s)) {
+        if (hasServerPrograms(bin)) {
             return bin;
         }
     }
@@ -61,11 +80,20 @@
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
-    m_bin = findBinaries();
+    const QString chosen = chosenBinaries();
+    // A folder named on purpose has to work: as m_missing, a mistyped path would only skip the
+    // tests, and falling back to the newest server would test the wrong one.
+    if (!chosen.isEmpty() && !hasServerPrograms(chosen)) {
+        m_error = u"%1 names %2, which does not hold both initdb and postgres"_s.arg(
+            QLatin1StringView(kBinVariable), chosen);
+        return;
+    }
+    m_bin = chosen.isEmpty() ? findBinaries() : chosen;
     if (m_bin.isEmpty()) {
         m_missing =
             u"PostgreSQL's server programs (initdb, postgres) are not installed under "
-            "/usr/lib/postgresql; scripts/install-deps installs them"_s;
+            "/usr/lib/postgresql; scripts/install-deps installs them, or %1 can name the folder "
+            "that holds them"_s.arg(QLatin1StringView(kBinVariable));
         return;
     }
     if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s)) {
